The replay tool should report every failure in one way: the message on stderr behind the tool's name, and exit status 2. Today an exception of a kind that a step does not expect ends the process with an abort. A message that quotes a NUL byte from a frame is cut off at that byte. `--help` and `--version` exit with 0 even when their text cannot be written. Scripts that run the tool over many captures need a status and a complete message they can rely on. Existing messages, records and their order must stay as they are.

The tool has two ways for a failure to travel. Checks inside the tool call `fail`, which prints the message and returns `kUsageError`, and the caller returns that value. Failures from the libraries arrive as exceptions, and these are caught in two places with two different types: `loadParameters` catches `brevant::BrevantError`, while `convertChargeLogAgain` catches only `brevant::ChargeLogError`. `main` has no handler at all.

So the result depends on where an exception starts. If `reconvertCharge` raises a `ChargeLogError`, the user reads its message and gets status 2. If the same call raises another `BrevantError`, or a `std::filesystem::filesystem_error`, the `catch` does not match and `std::terminate` runs. The capture path in `main` is more exposed, because `readCapture`, `replayCapture` and `replayCaptureWithLog` run there without any handler around them.

An abort is worse here than an ugly message. When no handler exists, the implementation may skip unwinding the stack, so destructors may never run. The program's `ChargeLogger` ends a running charge and waits for its files in its destructor, and a replay with logs probably holds one such logger while it works. With a handler in `main`, the stack is unwound before the message is printed, so the logger gets its chance to finish the files.

The second weakness is in the printing. `fail` and the loop in `failWithProblems` both pass `c_str()` to a `%s` format, which stops at the first NUL byte. `BrevantError` keeps its own `message_` precisely because a text may quote a NUL byte from a frame, and `message()` returns it whole. The tool asks for the whole text and then drops the tail while printing.

A concrete message makes this visible. Take an error whose text is `bad byte '`, then a NUL, then `' in frame`. Today stderr receives `brevant-replay: bad byte '` and a line end, and the rest is gone. If the line is built as a `std::string` and written with `std::fwrite` and its size, all the characters arrive, the NUL included. For a message without a NUL the bytes are the same as before.

The third weakness is that `--help` uses `std::fputs` and `--version` uses `std::printf`, and both then return 0 without looking at the result. With stdout redirected to a full device, such as `/dev/full`, the text stays in the buffer, the flush at exit fails, and the status is still 0. The other outputs already go through `writeOut`, whose result is checked and answered with "cannot write the output". If the two texts take the same route, the same redirection gives that message and status 2.

For the exceptions I want one handler at the outermost level. I move the body of `main` into a function `run` that takes the arguments and returns the exit status, and `main` becomes a `try` around it. The handler is `catch (...)` and hands `std::current_exception()` to `brevant::messageOf`. That function already gives a Brevant error's whole message, another exception's `what()`, or "unknown error", so I do not need a chain of handlers that repeats this choice.

With that handler in place, the two inner ones have nothing left to do. A `ChargeLogError` that leaves `convertChargeLogAgain` is printed by `main` with the same text and the same status as now, so its body can lose one level of nesting. The comment about reading the log before touching the folder stays with the call it explains, and the order of the steps does not change. The include for `ChargeLogError` is no longer needed, because this code no longer names the type.

I considered turning `fail` into a function that throws, so that known failures would take the exception route as well. That would touch each `return fail(...)` for no gain: these returns are easy to read, and they already give the right message and status. Keeping `fail` as a function that returns the status also lets `main` use it directly inside the handler. Widening the inner catches to `std::exception` is the other obvious idea, but it would leave the capture path uncovered and repeat the handling.

`loadParameters` becomes simpler for the same reason. It reports through a `bool` and two output parameters only because it translates an exception into a string. Without the translation it can return a `std::optional<brevant::ChargeParameters>` that is empty when no file is given. This is also the form `convertChargeLogAgain` takes, where an empty value means that the parameters recorded with the log are used.

That removes a small awkwardness in the present code, which fills `parameters` with the defaults first and later tests `options.paramsFile.empty()` again to decide whether the set was really given. With the optional, the fact is recorded once. A charge log gets `given` as it is, and a raw capture gets `given.value_or(brevant::defaultChargeParameters())`. For `--params FILE` both use the file's values, and without it the capture still uses the defaults.

The order in which problems are found has to stay. The command line is checked before the parameters are loaded, and the parameters are loaded before the capture is read, so a run with both a broken settings file and a missing capture still complains about the settings file. In `failWithProblems`, all problems but the last are printed by the loop and the last one by `fail`, so the lines come out in the same sequence, now through the shared `tell`.

Some cases need a closer look. An exception may arrive after part of the output has been written; `writeOut` flushes on each call, so the records already on stdout stay there and the message follows on stderr. An exception that does not derive from `std::exception` gives "unknown error", which says little but still yields a proper status. I keep 2 for unexpected exceptions as well, because the tool already uses that value for failed writes and unreadable logs, and a new status would be one more thing for scripts to learn.

Tests should pin down the status and the streams. `--help` and `--version` should still print their text and exit with 0, and with stdout on a full device they should exit with 2 and "cannot write the output". A settings file that does not parse, and a charge log without its sidecar, should give the same message and status as now. If the test setup can make a library call raise something other than a `ChargeLogError`, that case should exit with 2 instead of a signal, and a message with an embedded NUL should be compared by its full length.

@@ -4,7 +4,6 @@
 // log's CSV again.
 
 #include "capture_file.h"
-#include "chargelog/charge_log_error.h"
 #include "charger/charge_parameters.h"
 #include "common/errors.h"
 #include "common/user_locale.h"
@@ -16,6 +15,7 @@
 #include "store/registry_file.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,23 +26,27 @@
 
 constexpr int kUsageError = 2;
 
+// One line on stderr. The message is written whole, also when it quotes a NUL
+// byte from a frame.
+void tell(const std::string& message) {
+    const std::string line = "brevant-replay: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "brevant-replay: %s\n", message.c_str());
+    tell(message);
     return kUsageError;
 }
 
 // The parameters as Brevant would load them from this settings file; a file
 // that is missing, does not parse or holds a value of the wrong type is a
 // usage error here rather than a silent fall-back to the defaults.
-bool loadParameters(const std::string& path, brevant::ChargeParameters& parameters,
-                    std::string& error) {
-    try {
-        parameters = brevant::readChargeParametersFile(path, true);
-    } catch (const brevant::BrevantError& e) {
-        error = e.message();
-        return false;
+// Empty when no file is given.
+std::optional<brevant::ChargeParameters> loadParameters(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
     }
-    return true;
+    return brevant::readChargeParametersFile(path, true);
 }
 
 bool writeOut(const std::string& text) {
@@ -53,7 +57,7 @@
 // What the charge logs could not take, each told; the exit status.
 int failWithProblems(const std::vector<std::string>& problems) {
     for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
-        std::fprintf(stderr, "brevant-replay: %s\n", problems[i].c_str());
+        tell(problems[i]);
     }
     return fail(problems.back());
 }
@@ -69,60 +73,48 @@
         return fail("--interval and --batch do not apply to a charge log, whose rows keep their "
                     "recorded times");
     }
-    try {
-        const std::string_view text(reinterpret_cast<const char*>(capture.bytes.data()),
-                                    capture.bytes.size());
-        // Read whole before the folder is touched: the folder may be the
-        // log's own, where the new log takes a name of its own.
-        const LoggedCharge charge = readLoggedCharge(options.capturePath, text);
-        if (const std::string problem = prepareLogFolder(options.logFolder); !problem.empty()) {
-            return fail(problem);
-        }
-        const ReconvertedLog log = reconvertCharge(charge, parameters, options.logFolder);
-        if (!log.problems.empty()) {
-            return failWithProblems(log.problems);
-        }
-        if (!writeOut(log.csv.string() + "\n")) {
-            return fail("cannot write the output");
-        }
-    } catch (const brevant::ChargeLogError& e) {
-        return fail(e.message());
+    const std::string_view text(reinterpret_cast<const char*>(capture.bytes.data()),
+                                capture.bytes.size());
+    // Read whole before the folder is touched: the folder may be the
+    // log's own, where the new log takes a name of its own.
+    const LoggedCharge charge = readLoggedCharge(options.capturePath, text);
+    if (const std::string problem = prepareLogFolder(options.logFolder); !problem.empty()) {
+        return fail(problem);
+    }
+    const ReconvertedLog log = reconvertCharge(charge, parameters, options.logFolder);
+    if (!log.problems.empty()) {
+        return failWithProblems(log.problems);
+    }
+    if (!writeOut(log.csv.string() + "\n")) {
+        return fail("cannot write the output");
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the exit status. What it raises is main()'s to tell.
+int run(const std::vector<std::string>& arguments) {
     using namespace brevant::replay;
-    const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const Options options = parseOptions(arguments);
     if (options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
+        return writeOut(usage()) ? 0 : fail("cannot write the output");
     }
     if (options.version) {
-        std::printf("brevant-replay %s\n", BREVANT_VERSION);
-        return 0;
+        return writeOut(std::string("brevant-replay ") + BREVANT_VERSION + "\n")
+                   ? 0
+                   : fail("cannot write the output");
     }
     if (!options.error.empty()) {
         return fail(options.error + " (--help lists the options)");
     }
-    brevant::ChargeParameters parameters = brevant::defaultChargeParameters();
-    if (!options.paramsFile.empty()) {
-        std::string error;
-        if (!loadParameters(options.paramsFile, parameters, error)) {
-            return fail(error);
-        }
-    }
+    const std::optional<brevant::ChargeParameters> given = loadParameters(options.paramsFile);
     const Capture capture = readCapture(options.capturePath);
     if (!capture.error.empty()) {
         return fail(capture.error);
     }
     if (capture.chargeLog) {
-        return convertChargeLogAgain(options, capture,
-                                     options.paramsFile.empty() ? std::nullopt
-                                                                : std::optional(parameters));
+        return convertChargeLogAgain(options, capture, given);
     }
+    const brevant::ChargeParameters parameters = given.value_or(brevant::defaultChargeParameters());
 
     SessionSettings settings;
     settings.intervalSeconds = options.intervalSeconds;
@@ -144,3 +136,15 @@
     }
     return replay.problems.empty() ? 0 : failWithProblems(replay.problems);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Any exception is told like the failures run() finds itself, with the
+    // same status; catching it also lets open charge logs be finished.
+    try {
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        return fail(brevant::messageOf(std::current_exception()));
+    }
+}
